The installation settings can name a separate host for the acceptance service, which falls back to the production host when it is not set. The message service tests always run with that host unset, so they would not notice if the acceptance setting kept using the production host, or production used the acceptance one. Please cover an installation that has both hosts, in acceptance and in production, for listing and for submitting. The acceptance test should also check the submission address, and that no address is bound before initialisation, because a wrong host would send messages to the wrong service.

WriteVecozoIni writes the [Vecozo] section that the tests run on. It takes a host with port and a timeout, and the lines it produces are Host, Passphrase, CaFile, Resolve, ConnectTimeout and Timeout. There is no AccHost line, and the signature gives a test no way to ask for one. TFInstallSettings documents AccHost as the acceptance API host, which is the same as Host unless it is set. A test that uses this function as it stands therefore exercises only the fallback.

That matters for AcceptanceSettingUsesTheAccPathsFromInitOn. It stores test mode, calls Init and expects PullUrl to be the peer's host and port followed by /acc/berichtenservice/pull/v2/soap12. Because both settings resolve to one host, that expectation holds whether the client reads the acceptance host or the production host. The /acc prefix is pinned down, but the choice of host is not. A client that added the prefix and ignored AccHost would pass this test.

The same test has two smaller gaps. It looks at PullUrl but not at PushUrl, although the submission address is bound by Init as well and the header offers a getter for both. The submission path is confirmed through the requests the peer recorded, so only the address as reported by the client goes unchecked. The header also promises that both getters return an empty text before Init, and the test is well placed to check this, since its own comment says the object has not been bound yet.

I want the fixture to accept an acceptance host as an optional last argument of WriteVecozoIni, empty by default. When it is empty, no AccHost line is written, so existing calls produce the same section as today and keep testing the fallback. Writing an empty AccHost= line in that case would change the input of those tests and make them depend on how an empty value is treated. Placing the argument after timeout also keeps calls with one or two arguments valid.

The line goes at the end of the section, after Timeout. An INI section has no required key order, so its position does not matter to the reader of the file. The function cuts the old section off before writing a new one, so an acceptance host written for one case should not survive into the next. That lets a loop call it repeatedly with different hosts.

The new test needs two hosts, but there is one peer. I do not need a second server, because it is enough that exactly one of the two settings leads to the peer. The other names the same host at port 1. The Resolve entry covers only the peer's own port, and the peer does not answer at port 1, so a client that picks the wrong setting cannot complete its calls. The address checks then show which setting it picked.

Take the peer at port 40443 as an example. In the acceptance case Host ends in :1, AccHost ends in :40443 and the stored test setting is 1. The expected pull address has port 40443 and the path /acc/berichtenservice/pull/v2/soap12, whereas a client reading Host would report port 1. With the present section both settings amount to port 40443, so the same mistake gives the expected address and goes unnoticed.

The production case is the mirror image: Host ends in :40443, AccHost ends in :1 and the test setting is 0. Now the paths must have no /acc prefix and the port must again be 40443. I want both directions, since a client that preferred AccHost whenever it is filled would pass the acceptance case and fail only here. Each case makes a fresh TFVecozoAPI, because the addresses are bound once per object, and resets the peer so that the recorded requests belong to that case alone.

Checking the getters alone would not prove that the calls go where the getters say. Each case therefore fetches a list and submits a message, and compares the peer's recorded paths with the pull path followed by the submission path. The certificate check in Init leaves no request behind, as the existing comment states, so exactly two paths are expected. After both cases the test also demands that no message was shown. I store the new object in the fixture's api member so that the existing Submit helper can be used.

Both tests then need the peer's full address for a path and the list of recorded paths. Two small fixture helpers provide these, and the acceptance test uses them in place of its own format string and loop. Its expected values stay the same. The expectations rest on the header's description of AccHost, PullUrl and PushUrl and on the paths already asserted for the shared host. I assume that the /acc prefix also applies at a separate acceptance host, which is probably so because nothing in the settings describes a different path there.

@@ -371,8 +371,10 @@
         FSettings->FirstInit(Host());
     }
 
-    // The [Vecozo] section of orvat.ini: the peer's host name resolved to loopback, its CA.
-    void WriteVecozoIni(const QString& hostPort, int timeout = 3) {
+    // The [Vecozo] section of orvat.ini: the peer's host name resolved to loopback, its CA. With
+    // accHostPort the acceptance service gets a host of its own; without it no AccHost is written
+    // and acceptance runs at hostPort too.
+    void WriteVecozoIni(const QString& hostPort, int timeout = 3, const QString& accHostPort = {}) {
         const QString ca = InstallPath("certificates/vecozo-ca.pem");
         // QFile::copy does not overwrite an existing file, so without the removal a second call in
         // the same installation folder would fail the assertion below.
@@ -397,6 +399,7 @@
                     .arg(hostPort, QString::fromUtf8(kPass), Peer::Host())
                     .arg(Peer::Port())
                     .arg(timeout);
+        if (!accHostPort.isEmpty()) text += QStringLiteral("AccHost=%1\n").arg(accHostPort);
         // Opened again with Truncate because the new text may be shorter than the old. The file is
         // flushed and closed when "ini" goes out of scope, so the section is on disk by the time
         // the caller continues.
@@ -436,6 +439,16 @@
     // grow with what is sent later.
     QJsonArray Submissions() { return Peer::State().object().value("submissions").toArray(); }
     QJsonArray Requests() { return Peer::State().object().value("requests").toArray(); }
+    // The paths of those requests, in the order in which the peer lists them.
+    QStringList RequestPaths() {
+        QStringList paths;
+        for (const QJsonValue& r : Requests()) paths << r.toObject().value("path").toString();
+        return paths;
+    }
+    // The full address of a path at the peer, as the client should have bound it.
+    static QString AtPeer(const QString& path) {
+        return QStringLiteral("https://%1:%2%3").arg(Peer::Host()).arg(Peer::Port()).arg(path);
+    }
 
     // Only messages of the kind Error are returned. A warning or notice would slip past this list,
     // so tests that expect silence look at messages->Shown() instead.
@@ -827,8 +840,11 @@
     // The first argument switches to the acceptance service. The api object already exists, but it
     // has not been bound yet: that happens in Init, just below.
     SetSettings(1, 0);
+    EXPECT_TRUE(api->PullUrl().isEmpty());
+    EXPECT_TRUE(api->PushUrl().isEmpty());
     EXPECT_TRUE(api->Init(kCertName));
-    EXPECT_EQ(api->PullUrl(), QStringLiteral("https://%1:%2/acc/berichtenservice/pull/v2/soap12").arg(Peer::Host()).arg(Peer::Port()));
+    EXPECT_EQ(api->PullUrl(), AtPeer("/acc/berichtenservice/pull/v2/soap12"));
+    EXPECT_EQ(api->PushUrl(), AtPeer("/acc/berichtenservice/ontvangst/v3/soap12"));
     // The binding stays for the run, whatever the setting says later.
     SetSettings(0, 0);
     // By now the setting points at production again. Both the pull and the submission path must
@@ -836,10 +852,46 @@
     QList<TBericht> list;
     ASSERT_TRUE(api->LijstOphalen(list, "WMO"));
     ASSERT_TRUE(Submit("abcdef00-0000-4000-8000-0000000000cc"));
-    QStringList paths;
-    for (const QJsonValue& r : Requests()) paths << r.toObject().value("path").toString();
     // (The certificate check of Init sends nothing.)
-    EXPECT_EQ(paths, QStringList({"/acc/berichtenservice/pull/v2/soap12", "/acc/berichtenservice/ontvangst/v3/soap12"}));
+    EXPECT_EQ(RequestPaths(),
+              QStringList({"/acc/berichtenservice/pull/v2/soap12", "/acc/berichtenservice/ontvangst/v3/soap12"}));
+}
+
+// With an AccHost in the ini, acceptance and production each use their own host.
+TEST_F(VecozoApiTest, AcceptanceAndProductionEachUseTheirOwnHost) {
+    AddGoodCert();
+    messages->AnswerAll(1);
+    const QString peer = QStringLiteral("%1:%2").arg(Peer::Host()).arg(Peer::Port());
+    // The Resolve entry covers the peer's own port alone and the peer does not answer at port 1,
+    // so a client that takes the wrong one of the two settings cannot complete a call.
+    const QString elsewhere = QStringLiteral("%1:1").arg(Peer::Host());
+    const struct {
+        const char* what;
+        int test;
+        QString host, accHost;
+        QString prefix;  // what the paths start with
+    } cases[] = {
+        {"acceptance", 1, elsewhere, peer, "/acc"},
+        {"production", 0, peer, elsewhere, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer::Reset();
+        SetSettings(c.test, 0);
+        WriteVecozoIni(c.host, 3, c.accHost);
+        // The addresses are bound once per object, so each row needs a new one.
+        api = std::make_unique<TFVecozoAPI>();
+        const QString pull = c.prefix + "/berichtenservice/pull/v2/soap12";
+        const QString push = c.prefix + "/berichtenservice/ontvangst/v3/soap12";
+        EXPECT_TRUE(api->Init(kCertName));
+        EXPECT_EQ(api->PullUrl(), AtPeer(pull));
+        EXPECT_EQ(api->PushUrl(), AtPeer(push));
+        QList<TBericht> list;
+        ASSERT_TRUE(api->LijstOphalen(list, "WMO"));
+        ASSERT_TRUE(Submit("abcdef00-0000-4000-8000-0000000000dd"));
+        EXPECT_EQ(RequestPaths(), QStringList({pull, push}));
+    }
+    EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
 TEST_F(VecozoApiTest, LogLevelOneLogsTheExchangeAndNeverThePassphrase) {
